`BM_TickOfBusyScene` takes the size of the display tree as its `objects` argument, but it builds a tree of that size only for some values. Sizes between full hundreds are rounded down, anything above 5500 stops at 5500, and a value under 500 still builds 500 objects, all without a word. The results are then labelled with a size that was never measured, which defeats a benchmark meant to show growth with the tree. The tree should have exactly the requested size, and impossible sizes should be reported as errors. Keep the scenes for 500 and 5000 as they are, and also measure 20000.

The benchmark's purpose is stated in its own comment: the argument is the size of the whole tree, and comparing sizes should reveal a tick whose cost grows with the tree. That only works if the number in the label is the number of objects in the tree. Today the code derives `groups` as `(state.range(0) - 500) / 100` and adds at most one group after each of the 50 clips, and that arithmetic breaks the promise in three ways.

First, the integer division discards any remainder. With an argument of 550, `groups` is 50 / 100, which is 0, so the tree holds the 500 objects of the playing clips and nothing else. Second, the loop runs 50 times and adds one group at most per pass, so no more than 50 groups of 100 objects can ever exist. With 20000, `groups` is 195, but the tree ends at 5500 objects. Third, 300 gives a `groups` of -2, the condition `i < groups` is never true, and the run measures 500 objects under the label 300.

The two registered sizes avoid all of this: 500 needs no groups, and 5000 needs exactly 45. The fault therefore does not distort today's figures. It is waiting for whoever registers a third size, and it is an unpleasant one to meet, because a capped tree produces a flat curve. A tick with a cost proportional to the tree would look constant between 5500 and 20000, which is the opposite of what the benchmark should show.

I want to keep the scene for 5000 exactly as it is, so that new timings remain comparable with earlier ones. Spreading the static objects evenly over the 50 gaps would be the shortest formula, but it would turn 45 groups of 100 into 50 groups of 90. Instead I keep 100 as the normal group size and let it rise only when one such group per clip cannot hold all the static objects. `groupSize` is the larger of `StaticGroupSize` and the static objects divided by `PlayingClips`, rounded up. Each pass then takes the smaller of `groupSize` and what is left.

For 5000, 4500 static objects remain, the division gives 90, `groupSize` stays 100, and the first 45 clips are each followed by a full group, as now. For 550, the first clip is followed by a single group of 50 objects. For 20000, 19500 static objects remain, `groupSize` becomes 390, and 50 groups of 390 bring the tree to exactly 20000. Rounding up matters for a size such as 5501: `groupSize` is 101, 49 groups take 4949 of the 5001 static objects, and the last group takes the remaining 52. Rounding down would leave one object out.

A group counts itself as one of its objects, as the present code does by putting 99 boxes into a group of 100. `makeStaticGroup` keeps that rule by starting its count at 1, so a group of one object is an empty container. That makes 501 work without a special case. The stage is not part of the count, which also matches the present arithmetic, and the comment should say so, since "the whole tree" could be read either way.

Sizes below 500 have no sensible tree, because the 50 clips alone need 500 objects. Raising the value silently to 500 would repeat the mislabelling, so the run calls `SkipWithError` and returns before it builds anything. Google Benchmark provides this for a run that cannot be measured, and the other registered sizes still run.

The arithmetic also relies on each started clip being 10 objects, which is a property of the clip's timeline rather than of this function. If someone adds a box to that timeline, the label becomes wrong again. I therefore count the finished tree with `objectsBelow` and skip with an error when the count differs from the argument. The count descends wherever `isContainer()` is true, which the display classes define to include clips. It runs once, before the timed loop, so it adds nothing to the measured time. It does assume that a new stage has no children of its own, which is probably so, because the stage's interface speaks only of services and input.

The size check serves as the test here, since it runs with every registered size. Registering 20000 beside 500 and 5000 exercises the branch where groups grow past 100, which neither present size reaches. When trying the change by hand I would also register 550 and 5501 for a moment to confirm the remainder cases, and 300 to see the error. The setup for 20000 takes longer because it makes many more boxes, but that work happens outside the timed loop. The existing `objects` argument name and the two existing sizes stay, so their result names do not move.

@@ -4,6 +4,9 @@
 #include "runtime/stage/Stage.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace brisalm {
 namespace {
@@ -39,31 +42,66 @@
     return t;
 }
 
+constexpr int PlayingClips = 50;
+constexpr std::int64_t PlayingObjects = PlayingClips * 10; // a clip is 10 objects with itself
+constexpr std::int64_t StaticGroupSize = 100;
+
+// A container at rest that makes up `objects` objects: itself and the boxes in it.
+std::shared_ptr<Container> makeStaticGroup(std::int64_t objects) {
+    auto group = Container::create();
+    for (std::int64_t k = 1; k < objects; ++k) {
+        group->add(makeBox());
+    }
+    return group;
+}
+
+// The number of objects below `container`, without itself.
+std::int64_t objectsBelow(const Container& container) {
+    std::int64_t count = 0;
+    for (const auto& child : container.children()) {
+        ++count;
+        if (child->isContainer()) {
+            count += objectsBelow(static_cast<const Container&>(*child));
+        }
+    }
+    return count;
+}
+
 // 500 display objects, of which 50 clips play: the busiest screen the app has, and then some.
-// The argument is the size of the whole tree: beyond 500, static groups of 100 boxes each sit
-// between the clips, so that a tick whose cost grows with the tree shows it.
+// The argument is the size of the whole tree without the stage, 500 or more: beyond 500, static
+// groups sit between the clips, so that a tick whose cost grows with the tree shows it. A group
+// is 100 objects with itself, the last one whatever is left; when one such group per clip is not
+// enough, the groups are larger.
 void BM_TickOfBusyScene(benchmark::State& state) {
+    const std::int64_t objects = state.range(0);
+    if (objects < PlayingObjects) {
+        state.SkipWithError("the tree cannot be smaller than its playing clips");
+        return;
+    }
     Scheduler scheduler;
     auto stage = Stage::create(scheduler);
     auto timeline = playingClipTimeline();
-    auto groups = (state.range(0) - 500) / 100;
-    for (int i = 0; i < 50; ++i) {
+    std::int64_t left = objects - PlayingObjects;
+    const std::int64_t groupSize = std::max(StaticGroupSize, (left + PlayingClips - 1) / PlayingClips);
+    for (int i = 0; i < PlayingClips; ++i) {
         auto clip = Clip::create(timeline);
         stage->add(clip);
         clip->start();
-        if (i < groups) {
-            auto group = Container::create();
-            for (int k = 0; k < 99; ++k) {
-                group->add(makeBox());
-            }
-            stage->add(group);
+        if (left > 0) {
+            const std::int64_t size = std::min(left, groupSize);
+            stage->add(makeStaticGroup(size));
+            left -= size;
         }
+    }
+    if (objectsBelow(*stage) != objects) {
+        state.SkipWithError("the tree does not have the size its argument says");
+        return;
     }
     for (auto _ : state) {
         stage->tick();
     }
 }
-BENCHMARK(BM_TickOfBusyScene)->ArgName("objects")->Arg(500)->Arg(5000);
+BENCHMARK(BM_TickOfBusyScene)->ArgName("objects")->Arg(500)->Arg(5000)->Arg(20000);
 
 // A goto between two frames that share nothing: 50 children dropped, 50 made.
 void BM_GotoDropsAndMakes50(benchmark::State& state) {
